The two PGP word tables are data in which position matters, yet a slip in editing them still builds. If a word or a comma is lost, the table ends in an empty word, and bytes after the slip get the wrong word. A capital letter, a repeated word or two exchanged words also compile without complaint. Peers would then read out or type codes that do not match. Such a table should stop the build with a message that says which column is wrong. The odd column's known exception, "applicant" before "apollo", must stay valid, and every byte must keep its present word.

Both tables are constexpr arrays of 256 std::string_view, and the position of an entry is the byte value it stands for. The comment above kEvenWords already names the weak spot: a missing entry would still compile, because std::array fills the rest with empty views. So the file knows of an invalid state and only warns the next reader about it. I want the compiler to reject that state, since everything needed to judge a table is known at compile time.

The easiest slip is a lost comma. Suppose the comma between "willow" and "woodlark" at the end of the even table disappears. Adjacent string literals join, so byte 253 gives "willowwoodlark", byte 254 gives "zulu", and byte 255 gives an empty view. This compiles today, and pgp_even_word(0xff) returns nothing readable. The code builder in code.cpp appends whatever it gets, so one word of the spoken code would simply be absent.

The second kind of slip keeps the count right and is harder to see. The odd table has "applicant" at 9 and "apollo" at 10, against the alphabet, and the comment there warns that sorting it would silently give the two bytes each other's words. A well-meant sort in an editor does exactly that. Byte 10 would then give "applicant", and a peer with the published list would read that word as byte 9.

The tests do look at the tables: they pin the words at both ends and a few others, and they put every word into sets. They probably notice some of these mistakes, but only when someone builds and runs them. A static_assert beside the table fails in every build, at the place where the mistake is made. A check at run time inside pgp_even_word or pgp_odd_word would be worse. It would have to invent an answer for a byte without a word, and the signature, which returns a plain string_view, has no room for an error.

I considered letting the compiler deduce the array's length and comparing that with 256. That finds a short table, but it says nothing about a capital letter, an empty literal in the middle or two exchanged words. Walking over the entries covers the short table as well, because the filler views are empty. So all_lowercase_words rejects an empty entry and any character outside a to z. With the lost comma it reaches the empty view at position 255 and returns false, and the build stops with the message for the even column. An entry written "Athens" fails at its first character. This also backs the promise of lowercase words that the header makes to callers.

For order and repeats, the alphabet is the natural check. The even table rises strictly from "aardvark" to "zulu", so strictly_ascending only has to compare each entry with the one before it. A strict comparison rules out repeats too, because in a sorted table two equal words would have to be neighbours. That makes a separate search over all pairs unnecessary. Such a search would need more than thirty thousand comparisons for each table, which is a lot to ask of constant evaluation when 255 comparisons do the job.

The odd table needs care, because it is correct precisely by not being sorted. Splitting it into two rising runs, 0 to 9 and 10 to 255, looks tempting but leaves a hole. If "antenna" at 8 were overwritten with "apollo", both runs would still rise, and "apollo" would stand twice. Comparing a copy in which the entries at 9 and 10 are exchanged avoids this. The copy must rise strictly from end to end, so the exception is allowed in exactly one place and nowhere else.

With the table as it stands, the copy reads "antenna", "apollo", "applicant", "armistice" around that place, and the check passes. If somebody sorts the table, the exchange puts "applicant" back before "apollo" in the copy. The comparison at position 10 then finds a word that is not greater than its predecessor, and the build stops. The message for this assertion names the pair, so that the person who sees it does not sort the table a second time. The copy exists only during constant evaluation, and both functions go on indexing the original arrays.

The helpers use only what the language allows in constant expressions where std::string_view and constexpr std::array access are available. That means range loops, operator[] on a local array and the comparison operators of string_view. I name std::size_t, so cstddef is included directly. A WordTable alias spares the helpers from repeating the array type, and both tables use it, so their length is written once.

Some comments have to change along with this. The one above the even table says that a missing entry would still compile, and the one above the odd table says that sorting would silently exchange two words. Neither remains true. The comment at pgp_even_word explains why the index needs no test, and it can now add that a real word stands at each position. The bodies of both functions stay as they are, so callers get the same words for the same bytes.

The assertions do not replace the spelling checks in the tests. A wrong word that happens to fit between its neighbours, such as "troublemaker" for "trouble", satisfies every rule here, so the expectation for 0xeb is still needed. No new runtime test can exercise the assertions, because a bad table does not produce a program to run. The useful proof is to break a table by hand once for each rule and see the build fail, while the existing expectations for 0x00, 0x0a and 0xff confirm that the words themselves have not moved.

@@ -4,15 +4,48 @@
 #include "src/wormhole/pgp_words.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kiv::wormhole {
 namespace {
 
+// One word for each value of a byte.
+using WordTable = std::array<std::string_view, 256>;
+
+// False if an entry is empty or holds anything but the letters a to z. std::array fills a short
+// table up with empty views, so a missing entry is found here too. So is a lost comma, which joins
+// two words into one and leaves the table one entry short.
+constexpr bool all_lowercase_words(const WordTable& words) {
+  for (std::string_view word : words) {
+    if (word.empty()) return false;
+    for (char c : word) {
+      if (c < 'a' || c > 'z') return false;
+    }
+  }
+  return true;
+}
+
+// True if every word sorts after the one before it. No word can then stand in the table twice.
+constexpr bool strictly_ascending(const WordTable& words) {
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (words[i] <= words[i - 1]) return false;
+  }
+  return true;
+}
+
+// A copy of the table in which the words at `first` and `first + 1` have changed places.
+constexpr WordTable with_pair_exchanged(WordTable words, std::size_t first) {
+  const std::string_view held = words[first];
+  words[first] = words[first + 1];
+  words[first + 1] = held;
+  return words;
+}
+
 // The position in the array is the byte value: 0 gives "aardvark" and 10 gives "allow". Order is
-// therefore data, and moving, adding or removing a word changes the word of every byte after it. A
-// missing entry would still compile, because std::array fills the rest with empty views. Entries
-// are lowercase throughout, place names included, as the header promises.
-constexpr std::array<std::string_view, 256> kEvenWords = {
+// therefore data, and moving, adding or removing a word changes the word of every byte after it.
+// The list is strictly alphabetical, and the assertions below it hold it to that. Entries are
+// lowercase throughout, place names included, as the header promises.
+constexpr WordTable kEvenWords = {
     "aardvark", "absurd", "accrue", "acme", "adrift", "adult", "afflict", "ahead", "aimless",
     "algol", "allow", "alone", "ammo", "ancient", "apple", "artist", "assume", "athens",
     "atlas", "aztec", "baboon", "backfield", "backward", "banjo", "beaming", "bedlamp",
@@ -47,11 +80,16 @@
     "watchword", "wayside", "willow", "woodlark", "zulu",
 };
 
+static_assert(all_lowercase_words(kEvenWords),
+              "the even column lacks a word or has one that is not all lowercase letters");
+static_assert(strictly_ascending(kEvenWords),
+              "the even column has a word that is repeated or out of place");
+
 // Indexed by byte value like the even table, so byte 10 is "apollo" here and "allow" there. The
 // list is not strictly alphabetical: "applicant" stands at 9, before "apollo" at 10. Sorting it
-// would silently give those bytes each other's words, and our codes would no longer match the
-// published list.
-constexpr std::array<std::string_view, 256> kOddWords = {
+// would give those bytes each other's words, and our codes would no longer match the published
+// list. The assertions below therefore demand this one exception and allow no other.
+constexpr WordTable kOddWords = {
     "adroitness", "adviser", "aftermath", "aggregate", "alkali", "almighty", "amulet",
     "amusement", "antenna", "applicant", "apollo", "armistice", "article", "asteroid",
     "atlantic", "atmosphere", "autopsy", "babylon", "backwater", "barbecue", "belowground",
@@ -91,10 +129,18 @@
     "wyoming", "yesteryear", "yucatan",
 };
 
+static_assert(all_lowercase_words(kOddWords),
+              "the odd column lacks a word or has one that is not all lowercase letters");
+// Only with "applicant" and "apollo" exchanged is the list alphabetical from end to end.
+static_assert(strictly_ascending(with_pair_exchanged(kOddWords, 9)),
+              "the odd column has a word that is repeated or out of place; \"applicant\" belongs "
+              "at 9 and \"apollo\" at 10");
+
 }  // namespace
 
 // A uint8_t reaches exactly 0 to 255, the bounds of the table, so the unchecked index needs no
-// test. The view refers to a string literal and stays valid for the whole run of the program.
+// test. The assertions above make sure that the view found there is never empty. It refers to a
+// string literal and stays valid for the whole run of the program.
 std::string_view pgp_even_word(uint8_t byte) { return kEvenWords[byte]; }
 // The function knows nothing of the byte's position in a code. The caller must pick the column by
 // position and alternate between the two functions, or a swapped pair of words would no longer
